Most callers ask for an encode with kDefaultCodecVersionIndex, but the tests never use that constant, so the default format could change unnoticed. Please add coverage that pins the default to the "v3 B (vsmp3)" entry, with its version fields and file extension. It should also check that output names built with the default version still refer to the caller's version after Build runs again.

The index a caller passes to GetCodecVersion decides which format gets written, and nearly all callers pass kDefaultCodecVersionIndex, which is 3; the view's save command is the exception. The tests here do not tie that constant to an entry. The check next to the first place I am changing only confirms that the list has five entries after DestroyCodecVersionList. If the constant became 2 or 4, that check would still see a size of 5 and pass, while those callers would write another version.

The output names have a related gap. EncodeOutputNames holds a pointer to the version it is given, and the version must outlive the object. The checks at the end of the present test run Build on "/data/Plain" and look at the version numbers taken from the path and at the main name. They say nothing about GetVersion, so a Build that lost track of the codec version would go unnoticed there.

For the default I want a test of its own, because an assertion such as kDefaultCodecVersionIndex == 3 would only repeat the constant. What matters to a caller is what the index selects, so I fetch the version through GetCodecVersion and compare it with {3, 1, 2, 12}, then compare the entry's text with "v3 B (vsmp3)". The extension alone is too weak, since v3 A also gives "vsmp3". With an index of 2, the extension check would still pass, but the version and text checks would fail. Calling GetCodecVersion first also helps if the constant ever leaves the range 0 to 4: it throws std::out_of_range and the test fails before the plain subscript on the vector is reached.

For the names, I construct an EncodeOutputNames from the default version and "/data/Warm_Bright_Soft 1.25" and expect the file name "/data/Warm_Bright_Soft 1.25.vsmp3". I compare the address of GetVersion() with the address of the version passed in, not just the fields. Equality of fields would also accept a private copy, whereas the class is meant to refer to the caller's object. After Build("/data/Plain") the address has to be the same, because Build receives only a path and has no reason to touch the version. The reference comes from the list, which stays alive for the whole test because nothing in it destroys the list.

I leave two things out on purpose. I do not assert the sub and aux names after the second Build, because whether a shorter path clears them still has to be checked, and it has no bearing on the default version. I also leave the existing checks as they are. The new expectations follow from the declared constant, the list entry it selects and the pointer that the names object holds, so the program itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(GetCodecVersionList().size(), 5u);  // built again
 }
 
+TEST(CodecVersionList, DefaultIndexSelectsV3B)
+{
+    const CodecVersionList& list = GetCodecVersionList();
+    // Throws on a default outside the list, before the plain subscript below is reached.
+    const CodecVersion& version = GetCodecVersion(list, kDefaultCodecVersionIndex);
+    const CodecVersion expected{3, 1, 2, 12};
+    EXPECT_TRUE(version.Equals(expected));
+    EXPECT_EQ(list[size_t(kDefaultCodecVersionIndex)].m_text, "v3 B (vsmp3)");
+    // v3 A has the same extension, so this check alone would not tell the two apart.
+    EXPECT_EQ(EncodeOutputNames::GetExtension(version), "vsmp3");
+}
+
 TEST(EncodeOutputNames, NamesAndExtensionFromThePath)
 {
     const CodecVersionList& list = GetCodecVersionList();
@@ -81,3 +93,18 @@
     EXPECT_EQ(tenths.GetVersionMinor(), 0u);
     EXPECT_EQ(tenths.GetMainName(), L"Plain");
 }
+
+TEST(EncodeOutputNames, RefersToTheDefaultVersionAcrossBuild)
+{
+    const CodecVersionList& list = GetCodecVersionList();
+    const CodecVersion& version = GetCodecVersion(list, kDefaultCodecVersionIndex);
+    EncodeOutputNames names(version, "/data/Warm_Bright_Soft 1.25");
+    EXPECT_EQ(names.GetFileName(), "/data/Warm_Bright_Soft 1.25.vsmp3");
+    // The addresses are compared, since the object refers to the caller's version and does not
+    // copy it.
+    EXPECT_EQ(&names.GetVersion(), &version);
+    // Build takes only a path, so the version stays the one given at construction.
+    names.Build("/data/Plain");
+    EXPECT_EQ(names.GetMainName(), L"Plain");
+    EXPECT_EQ(&names.GetVersion(), &version);
+}
